With VANTOX_BENCH_OTHER_GAME set, the second demo folder gets only one figure, its median wall time. It has no figure without the wait for a processor and no ratio to the bare program, and it always starts last in an iteration. On a loaded machine two builds therefore cannot be compared fairly. Give it the same figures as the demo and an equal share of the turns. A start of it that shows no frame should be counted and explained, without failing the benchmark. A folder that cannot be watched or a program that cannot be started should be named as the reason, for the demo folders too.

VANTOX_BENCH_OTHER_GAME exists so that two builds can be timed in one run, but the benchmark treats the second build as an afterthought. The loop takes only the `wall` member of the `Timing` that `demo_first_frame(other_game)` returns and drops the rest. What comes out is a single counter, `other_ms`, while the demo has a wall median, an unloaded median and a ratio for each of the two.

That matters most on a busy machine. A `Timing` carries `unloaded`, which is the wall time less the main thread's wait for a processor. Suppose the other build's start takes 0.9 s of wall time, of which 0.5 s is that wait. Today 0.9 goes into `other` and the 0.4 that could be set against `demo_unloaded_ms` is lost. With both values kept, that start contributes 0.9 to `other_ms` and about 0.4 to `other_unloaded_ms`.

The second weakness is the order. The inner loop rotates three programs by `turn`, and the other build is started after that loop has finished, so it is last in every iteration. Any effect of position, such as what the preceding program leaves in the caches, falls on it in a fixed way, while the demo's share of that effect is averaged over the positions. A comparison of two builds should not have that bias built in.

I make the other build a fourth member of the same rotation. The number of programs is 4 when the variable names a folder and 3 otherwise, and both modulo operations use that number. With `turn` equal to 1, the present order is demo, no-movie game, bare program, and then the other build. The new order is demo, no-movie game, other build, bare program. Without the variable the sequence is exactly what it is now.

The benchmark is registered with 12 iterations, and 12 divides evenly by both 3 and 4. With three programs each one takes each position four times, and with four programs three times. The iteration count therefore needs no change, but the comment above the benchmark function has to describe both cases, because it speaks of three programs and of first, second and third place.

One alternative is to keep the separate call after the loop and merely store `unloaded` as well. That would be a shorter change, but it would leave the other build always last. Another is to alternate it between the start and the end of an iteration, which still never puts it in the middle. The existing rotation already solves the problem for three programs, so widening it is the natural choice.

For the figures, a fourth pair of vectors and another group of hand-written counter lines would work, but the function already declares seven vectors in one statement and repeats the same median and ratio expressions. I would rather have a small `Series` that takes a whole `Timing`, plus one function for the two medians and one for the two ratios. Then the other build gets its figures by the same arithmetic as the demo, and the two cannot drift apart.

The existing counter names must survive, since someone may compare saved results by name. The helpers build names from a prefix: "demo" gives `demo_ms` and `demo_unloaded_ms`, and "ratio" gives `ratio` and `ratio_unloaded`. Likewise "ratio_no_movie" gives `ratio_no_movie` and `ratio_no_movie_unloaded`. The multiplication by 1000 and the guard that yields 0 when the bare median is not positive stay as they are. The new names follow the same pattern: `other_unloaded_ms`, `ratio_other` and `ratio_other_unloaded`.

I considered a direct ratio of the other build to the demo. The bare program is the yardstick for the existing ratios, though, and `ratio_other` beside `ratio` lets a reader compare the builds on that same scale. Adding a second kind of ratio would make the report harder to read for something that one division supplies.

Failures of the other build need care. At present a negative `wall` is skipped without a word, so if it fails in each iteration, `other_ms` is simply absent and nothing says why. If it fails in two of twelve, the median silently rests on ten values. I keep the rule that such a start contributes no time and does not fail the benchmark, but I count it in `other_failed`. That counter appears whenever a folder is named, so a 0 confirms that the medians cover all the completed iterations. The latest reason goes into the benchmark's label, because counters hold only numbers.

The reason is only useful if it is filled in, and `demo_first_frame` has a path where it is not. When the inotify watch cannot be set up, it returns `{}`, whose `failure` is empty. A mistyped folder is the likeliest mistake with an environment variable that holds a path, and it lands exactly there. Returning a text with the folder's path makes the label say what to correct. The same text completes the error for the demo and for the game without a movie, which today would end after the colon.

A folder that exists but holds no `vantox` program is the neighbouring mistake. `spawn` ignores the result of `posix_spawn`, and `demo_first_frame` goes on to its waiting stage with whatever pid comes back. That stage probably mistakes the failed start for a program that has ended, which would be a misleading reason. POSIX leaves the pid unspecified after a failure, so I make `spawn` set it to -1 explicitly. `demo_first_frame` then closes the watch and returns at once, naming the program's path.

The timed path should stay undisturbed. The check of the pid is one comparison after the process has been started, and the message strings are built only on failure. `t0` is still taken immediately before the call to `spawn`. In the benchmark loop the bookkeeping for the other build happens after all the programs of that iteration have run, so it cannot overlap with a measurement.

A check of this work should pin down four runs. Without the variable, the report has the same counter names as now and no label. With the variable set to a copy of the demo folder, the `other` figures are near the demo's and `other_failed` is 0. With a folder that does not exist, the run still completes, `other_failed` is 12, `other_ms` is absent and the label names the folder. With an existing folder that has no program, the label names the program's path instead.

@@ -7,6 +7,11 @@
 // On a loaded machine the wall time mostly measures the wait for a processor; the second pair
 // of figures (`*_unloaded`) takes away the time the program's main thread spent runnable but
 // waiting for one (from the kernel's scheduler statistics), as it would not on a quiet machine.
+//
+// VANTOX_BENCH_OTHER_GAME names a second demo folder (a copy whose program is another build's).
+// It then takes its turn with the others and has the demo's figures under names of its own
+// (`other_*`, `ratio_other*`), so two builds can be compared in one run. `other_failed` counts
+// its starts that showed no frame, and the label says why; they do not fail the benchmark.
 //
 // The benchmark keeps a connection to the display open for the whole run, as a desktop's own
 // programs do: an X server left without clients resets itself, and a program connecting then
@@ -86,7 +91,9 @@
     posix_spawn_file_actions_init(&actions);
     if (pipe_write >= 0) posix_spawn_file_actions_adddup2(&actions, pipe_write, 3);
     pid_t pid = -1;
-    posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+        pid = -1;  // a failed start leaves it unspecified
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -103,6 +110,16 @@
     double wall = -1;      // negative: no frame
     double unloaded = -1;  // wall less the main thread's wait for a processor
     std::string failure;   // why there was no frame
+};
+
+// The times of one program's starts that showed a frame.
+struct Series {
+    std::vector<double> wall, unloaded;
+
+    void add(const Timing& t) {
+        wall.push_back(t.wall);
+        unloaded.push_back(t.unloaded);
+    }
 };
 
 void end(pid_t pid) {
@@ -164,10 +181,15 @@
     int watch = ::inotify_init1(IN_CLOEXEC);
     if (watch < 0 || ::inotify_add_watch(watch, game.c_str(), IN_MODIFY | IN_CLOSE_WRITE) < 0) {
         if (watch >= 0) ::close(watch);
-        return {};
-    }
+        return {-1, -1, "its folder cannot be watched: " + game.string()};
+    }
+    const std::string program = (game / "vantox").string();
     auto t0 = Clock::now();
-    pid_t pid = spawn((game / "vantox").string(), {}, {"VANTOX_STARTUP_LOG=1", "SDL_AUDIODRIVER=dummy"});
+    pid_t pid = spawn(program, {}, {"VANTOX_STARTUP_LOG=1", "SDL_AUDIODRIVER=dummy"});
+    if (pid < 0) {
+        ::close(watch);
+        return {-1, -1, "its program cannot be started: " + program};
+    }
     bool seen = false, exited = false;
     int status = 0;
     auto deadline = t0 + std::chrono::seconds(40);
@@ -199,27 +221,48 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Each iteration starts the three programs, the order turning by one each time (each is first,
-// second and third as often); the iteration's time is the demo's.
+// Sets the counters <name>_ms and <name>_unloaded_ms to the medians of a program's times.
+void report_medians(benchmark::State& state, const std::string& name, const Series& s) {
+    state.counters[name + "_ms"] = median(s.wall) * 1000;
+    state.counters[name + "_unloaded_ms"] = median(s.unloaded) * 1000;
+}
+
+// Sets the counters <name> and <name>_unloaded to the ratios of a program's medians to the bare
+// program's.
+void report_ratios(benchmark::State& state, const std::string& name, const Series& s, const Series& bare) {
+    double mb = median(bare.wall), ub = median(bare.unloaded);
+    state.counters[name] = mb > 0 ? median(s.wall) / mb : 0;
+    state.counters[name + "_unloaded"] = ub > 0 ? median(s.unloaded) / ub : 0;
+}
+
+// Each iteration starts the three programs, and the other build's if there is one, the order
+// turning by one each time (the 12 iterations put each program in each place equally often,
+// whether there are three or four); the iteration's time is the demo's.
 void BM_DemoVsBareQtFirstFrame(benchmark::State& state) {
-    std::vector<double> bare, demo, no_movie, bare_unloaded, demo_unloaded, no_movie_unloaded, other;
-    // VANTOX_BENCH_OTHER_GAME: a second demo folder, run in the same turns (counter other_ms).
+    Series bare, demo, no_movie, other;
+    // VANTOX_BENCH_OTHER_GAME: a second demo folder, run in the same turns (counters other_*).
     const char* other_game = std::getenv("VANTOX_BENCH_OTHER_GAME");
+    const bool with_other = other_game && *other_game;
+    const int programs = with_other ? 4 : 3;
+    int other_failed = 0;
+    std::string other_failure;  // why its latest failed start showed no frame
     int turn = 0;
     for (auto _ : state) {
-        Timing t[3];
-        for (int k = 0; k < 3; ++k) {
-            int which = (turn + k) % 3;
+        Timing t[4];
+        for (int k = 0; k < programs; ++k) {
+            int which = (turn + k) % programs;
             t[which] = which == 0   ? bare_first_frame()
                        : which == 1 ? demo_first_frame()
-                                    : demo_first_frame(VANTOX_NO_MOVIE_GAME);
+                       : which == 2 ? demo_first_frame(VANTOX_NO_MOVIE_GAME)
+                                    : demo_first_frame(other_game);
         }
-        const Timing &b = t[0], &d = t[1], &n = t[2];
-        if (other_game && *other_game) {
-            double wall = demo_first_frame(other_game).wall;
-            if (wall >= 0) other.push_back(wall);  // a start that showed nothing has no time
+        const Timing &b = t[0], &d = t[1], &n = t[2], &o = t[3];
+        if (with_other && o.wall >= 0) other.add(o);
+        if (with_other && o.wall < 0) {  // a start that showed nothing has no time
+            ++other_failed;
+            other_failure = o.failure;
         }
-        turn = (turn + 1) % 3;
+        turn = (turn + 1) % programs;
         if (b.wall < 0) state.SkipWithError("the bare program painted nothing");
         // Kept for the run's report, which reads the text after this function has returned.
         static std::string error;
@@ -227,27 +270,25 @@
         if (n.wall < 0) error = "the game without a movie presented no frame: " + n.failure;
         if (d.wall < 0 || n.wall < 0) state.SkipWithError(error.c_str());
         if (b.wall < 0 || d.wall < 0 || n.wall < 0) break;
-        bare.push_back(b.wall);
-        demo.push_back(d.wall);
-        no_movie.push_back(n.wall);
-        bare_unloaded.push_back(b.unloaded);
-        demo_unloaded.push_back(d.unloaded);
-        no_movie_unloaded.push_back(n.unloaded);
+        bare.add(b);
+        demo.add(d);
+        no_movie.add(n);
         state.SetIterationTime(d.wall);
     }
-    double mb = median(bare), md = median(demo), mn = median(no_movie);
-    state.counters["bare_ms"] = mb * 1000;
-    state.counters["demo_ms"] = md * 1000;
-    state.counters["no_movie_ms"] = mn * 1000;
-    state.counters["ratio"] = mb > 0 ? md / mb : 0;
-    state.counters["ratio_no_movie"] = mb > 0 ? mn / mb : 0;
-    if (!other.empty()) state.counters["other_ms"] = median(other) * 1000;
-    double ub = median(bare_unloaded), ud = median(demo_unloaded), un = median(no_movie_unloaded);
-    state.counters["bare_unloaded_ms"] = ub * 1000;
-    state.counters["demo_unloaded_ms"] = ud * 1000;
-    state.counters["no_movie_unloaded_ms"] = un * 1000;
-    state.counters["ratio_unloaded"] = ub > 0 ? ud / ub : 0;
-    state.counters["ratio_no_movie_unloaded"] = ub > 0 ? un / ub : 0;
+    report_medians(state, "bare", bare);
+    report_medians(state, "demo", demo);
+    report_medians(state, "no_movie", no_movie);
+    report_ratios(state, "ratio", demo, bare);
+    report_ratios(state, "ratio_no_movie", no_movie, bare);
+    if (!other.wall.empty()) {
+        report_medians(state, "other", other);
+        report_ratios(state, "ratio_other", other, bare);
+    }
+    if (with_other) state.counters["other_failed"] = other_failed;
+    if (other_failed > 0) {
+        const std::string label = "the other game presented no frame: " + other_failure;
+        state.SetLabel(label.c_str());
+    }
 }
 
 BENCHMARK(BM_DemoVsBareQtFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
